The tests for routed commands say little about when a command must not run. The Delete check without a page sees an empty command list, which would also be empty if that key ran nothing at all. The shutdown test with nothing changed does not look at commands, and no test declines the save question.

Please cover these cases. An accelerator that works should fall silent while its menu item or its whole menu is greyed, and work again afterwards. A shutdown that is declined or has nothing to save should run no command and still close the frame.

The accelerator test begins by pressing Delete while no page is open, runs the loop and expects Commands() to be empty. The comment beside the key press says that Edit is greyed without a page, so the intended reading is that the greying stops the key. The check does not prove that. An empty list only says that nothing was routed, and there are several ways to get one.

Suppose Delete were missing from the accelerator table, or mapped to the wrong virtual key. PressKey(kQtDelete, 0) followed by Run() would then still leave Commands() empty, and the expectation would hold. With the greying in force the result is the same empty list. The present lines cannot tell the two situations apart, so the half of the test about greyed menus is weaker than it looks.

What is needed is a single key seen in both states. F6 suits this, because the same test already expects {402, false} and {402, true} for it once a page is open. If F6 falls silent while 402 is greyed and is logged as {402, false} as soon as the greying is lifted, the silence can only come from the greying. Delete is a poor candidate: I would first have to establish which command it runs and which selection that command needs.

There are two ways for a command to be unusable, and both deserve a case. IsMenuCommandGrayed is documented as true when either the item or the popup holding it is greyed, and TranslateAccelerator is documented to swallow the key in both situations. An implementation that looked only at the item would pass a test that greys the item alone. So I run the same steps twice, once greying 402 and once greying menu 4, which holds it because command numbers are the menu number times 100 plus the position.

To grey them I use EnableCommand, which the editor's own menu rules have at hand, and not EnableMenuItem from the platform layer. EnableMenuItem wants a bar position for a whole popup, so the test would have to convert menu number 4 into a position. EnableCommand should take the menu number just as it takes a command number, since the menu table keeps each menu's own number at position 0. I do not rely on that silently: the test asserts IsMenuCommandGrayed(kF6Command) right after greying, so a misunderstanding shows up there and not as a confusing result later.

The greying goes into a small scoped struct, GreyedCommand, in the same spirit as CommandLog, whose destructor unhooks the observer. Its constructor greys and its destructor enables again, so the item or menu is handed back even when a failed ASSERT leaves the block early. The end of the block is also exactly the moment at which the test wants the key to work again, so the structure of the test follows the life of the object.

Timing needs some care, because the menus may be updated again after events. If other messages were waiting when the item is greyed, one of them could cause an update that enables the item before F6 is taken. The test therefore calls UpdateMenus() and then Run() once after opening the page, so that the queue is drained. After that, the F6 press is the first thing the loop finds, and the accelerator check happens with the greying still in place. For the same reason I press F6 without Control here, since a Control press would be dispatched as a message of its own ahead of it.

In the first pass, with 402 greyed, F6 gives an empty list; once the block ends, F6 gives {402, false}. The list is cleared at the top of the second pass, and with menu 4 greyed the same two results are expected. If the popup's state were ignored, the second pass would find {402, false} inside the block and fail, with the number 4 in the trace message.

The Delete check itself stays as it is, because it still covers the real situation of an editor without a page. I only extend its comment to say that it does not separate greying from a dead key, and to point to the test that does. The numbers 402 and 4 get names next to kQtF6, and the existing expected list uses the command's name so that the two tests cannot drift apart.

The shutdown tests have a similar hole. The test with nothing changed calls TestSessionRequest(), drops its result and checks that no message box appeared. It installs no CommandLog, so a save started without asking would go unnoticed. I keep the returned answer, expect delivered to be true, and expect Commands() to be empty after the frame has gone. The delivered check matters because a request that never reached the procedure would also show no box.

The other missing case is a changed diagram whose owner says no. With DiagramChanged set to true and "No" queued through AnswerNextMessageBox, I expect one box whose clicked button is "No", an empty command list and Run() giving false. The box count is an ASSERT, because the next line indexes the first box and because an empty list means nothing if the question was never asked. Declining to save should not keep the session open, so the frame is expected to go away here as it does in the tests on either side.

I leave a Cancel answer out. Whether the question offers that button, and whether it would stop the session, is a decision of the frame's procedure that still has to be checked there, and a test should not guess it. For the same reason the new case makes no claim about the cancelled field of TestSessionAnswer; it sticks to the delivered flag, the box, the commands and the end of the loop.

Nothing outside the tests is affected. The functions used are already declared by headers that this file or its fixture includes, so no include has to change. The opening comment of the file should mention the greyed item and the outcome of the shutdown question, since a reader uses it to find where a behaviour is covered.

@@ -1,6 +1,7 @@
 // Window records and the frame's procedure: the active page window's framed title,
-// accelerators reaching commands only while their menu is usable, the session
-// manager's shutdown question, and the low-memory warning.
+// accelerators reaching commands only while their item and menu are usable, the
+// session manager's shutdown question and whether it leads to a save, and the
+// low-memory warning.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 // and look at the list after Run() has processed them.
 constexpr int kQtF6 = 0x01000035;
 constexpr int kQtDelete = 0x01000007;
+// The command F6 runs, with or without Control, and the number of the menu that holds it.
+constexpr int16_t kF6Command = 402;
+constexpr int16_t kF6Menu = 4;
 
 // RecordCommand has no parameter that could carry a log, so the list is static and outlives a
 // test; CommandLog empties it.
@@ -39,6 +43,17 @@
     commandObserver = RecordCommand;
   }
   ~CommandLog() { commandObserver = nullptr; }
+};
+
+// Greys a command's item, or a whole menu when given the menu's number, for as long as it lives.
+// The destructor makes it usable again even when a failed ASSERT leaves the block early.
+struct GreyedCommand {
+  explicit GreyedCommand(int16_t number) : number(number) { EnableCommand(number, false); }
+  ~GreyedCommand() { EnableCommand(number, true); }
+  GreyedCommand(const GreyedCommand&) = delete;
+  GreyedCommand& operator=(const GreyedCommand&) = delete;
+
+  const int16_t number;
 };
 
 void PressKey(int qtKey, uint32_t modifiers) {
@@ -81,7 +96,9 @@
 
 TEST_F(WindowsTest, AcceleratorsRunCommandsOnlyWhileTheirMenuIsUsable) {
   CommandLog log;
-  PressKey(kQtDelete, 0);  // Edit is greyed without a page
+  // Edit is greyed without a page. A key that runs nothing at all would pass here too;
+  // AGreyedItemOrMenuSilencesAWorkingAccelerator sees one key in both states.
+  PressKey(kQtDelete, 0);
   ASSERT_TRUE(Run());
   EXPECT_TRUE(Commands().empty());
 
@@ -94,8 +111,33 @@
   PressKey(kQtF6, HOST_CONTROL);
   TestHostKey(HOST_KEY_CONTROL, 0, 0, nullptr, false);
   ASSERT_TRUE(Run());
-  std::vector<std::pair<int16_t, bool>> expected = {{402, false}, {402, true}};
+  std::vector<std::pair<int16_t, bool>> expected = {{kF6Command, false}, {kF6Command, true}};
   EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(WindowsTest, AGreyedItemOrMenuSilencesAWorkingAccelerator) {
+  CommandLog log;
+  OpenPageWindow(0, NewPage(), "Page");
+  UpdateMenus();
+  // Nothing may wait ahead of the key below: a message taken first could update the menus.
+  ASSERT_TRUE(Run());
+  const std::vector<std::pair<int16_t, bool>> once = {{kF6Command, false}};
+  for (int16_t number : {kF6Command, kF6Menu}) {
+    SCOPED_TRACE(number);
+    Commands().clear();
+    {
+      GreyedCommand greyed(number);
+      ASSERT_TRUE(IsMenuCommandGrayed(kF6Command));
+      PressKey(kQtF6, 0);
+      ASSERT_TRUE(Run());
+      EXPECT_TRUE(Commands().empty());
+    }
+    // The same key works again, so the silence came from the greying.
+    ASSERT_FALSE(IsMenuCommandGrayed(kF6Command));
+    PressKey(kQtF6, 0);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Commands(), once);
+  }
 }
 
 TEST_F(WindowsTest, ShutdownWithAChangedUnsavedDiagramAsksAndRunsSaveAs) {
@@ -114,13 +156,31 @@
   EXPECT_FALSE(Run());  // the frame was destroyed
 }
 
+TEST_F(WindowsTest, ShutdownWithTheQuestionDeclinedRunsNoCommand) {
+  CommandLog log;
+  OpenPageWindow(0, NewPage(), "Page");
+  DiagramChanged = true;
+  AnswerNextMessageBox("No");
+  TestSessionAnswer answer = TestSessionRequest();
+  EXPECT_TRUE(answer.delivered);
+  // Without the question, the empty list below would say nothing about the answer.
+  ASSERT_EQ(HostMessageBoxes().size(), 1u);
+  EXPECT_EQ(HostMessageBoxes()[0].clicked, "No");
+  // Declining to save does not keep the frame.
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(WindowsTest, ShutdownWithNothingChangedAsksNothing) {
+  CommandLog log;
   OpenPageWindow(0, NewPage(), "Page");
   DiagramChanged = false;
-  TestSessionRequest();
+  TestSessionAnswer answer = TestSessionRequest();
+  EXPECT_TRUE(answer.delivered);
   EXPECT_TRUE(HostMessageBoxes().empty());
-  // The frame goes away here too; only the question is skipped.
+  // The frame goes away here too; only the question is skipped, and nothing is saved unasked.
   EXPECT_FALSE(Run());
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(WindowsTest, LowMemoryWarnsOnce) {
